On a machine without a display, for example over a remote shell, there is no way to ask `zun` whether the database in config.ini is reachable. Its only options are help, version and automation, and a normal start needs a window system. Please add `zun --check`. It should show which config.ini and connection values are used, try the teacher's account, and give the server's version or the reason for failure. Exit status should be 0 when the database answers and 1 otherwise, described in `--help`. A missing config.ini must be reported, not created.

The command line registers three options of its own: `help`, `version` and `automation`. Help and version print their text under a short-lived application object and return 0. Past that branch `main` constructs a `QApplication`, and this class needs a window system before anything else can happen. A person who only wants to know whether the race database is reachable therefore has to start the graphical program.

That matters most on the machine where the question comes up. The teacher's computer holds the address and the teacher's account in config.ini, and whoever maintains it may be on a remote shell. Setting `QT_QPA_PLATFORM` to offscreen gets past the missing display, but the result still ends up in windows that nobody sees. What I want is a plain answer on the terminal and an exit status that a script can test.

The natural place is next to help and version, ahead of `QApplication`. A `QCoreApplication` is enough, because Qt's SQL classes need an application object but not a window system. The difference from help and version is that a check has to look into the home folder, and `homeFolder()` creates that folder when it is missing. I accept this for `--check`, give it a branch of its own, and say so in a comment there.

For the attempt itself I use `Connection::bukakoneksi()`. It reads config.ini, opens the connection, shows one message on any failure and never throws. The result is then what the program itself would get, with the same wording for a refused account or an unreachable server. Building a separate connection with `mariadbConnection()` would mean choosing driver options and translating error codes a second time, and the two paths could drift apart. `reopenQuietly()` is also available, but it is silent, and here the message is what the user came for.

One property of `bukakoneksi()` does not fit: it writes config.ini with defaults when the file is missing. A diagnostic command should not turn a missing file into a plausible-looking one. So the check first calls `missingConnectionKeys()`, which names the keys among "NAMA DATABASE", "IPserver" and "Port" that are absent or empty. If there are any, the check prints them and returns 1 without touching the connection. A missing file lacks all three keys, so `bukakoneksi()` is not reached in that case.

`Connection` needs a `Messages` service, and neither of the existing two suits a terminal. `BoxMessages` opens modal windows. `AutomationMessages` writes tab-separated lines for a test script and answers Yes to a question when no answer is queued. I add a small `TerminalMessages` that writes to standard error, answers No to a question and treats an input box as cancelled. `bukakoneksi()` is only documented to show a message, so those two answers are a safe default and not something the check relies on.

The title convention of `Messages` has to be respected there. A null title stands for the application's title, while an empty but non-null title is really empty. `TerminalMessages` therefore prints "ZUN: " before the text in the first case and only the text in the second.

An open connection is good evidence, but running a statement is better, and it also yields something useful to print. The check sends `SELECT VERSION()` and takes a non-empty result as the answer. The query lives in an inner block, so it is gone before the connection object is destroyed, which avoids Qt's warning about a connection still in use. If the connection opens but the statement brings nothing back, the result counts as a failure.

The account is the teacher's, which is what `Connection` uses until told otherwise. A pupil's machine normally has no such account, because pupils log in with their own name and password, and I do not want a check that asks for a pupil's password. On such a machine the report shows the account as "(none)" and the attempt should fail with the program's own message, since `OpenFailure` has a reason for exactly this. The option's help text says that the teacher's account is used, so the result is not misread.

Take a config.ini that has a database name and "IPserver" but no "Port". Today `zun --check` is rejected, since no option of that name is registered, and the file is not looked at. Afterwards the command prints the path of config.ini, then a line reading "missing:    Port", and ends with status 1.

Now take a complete file with server 127.0.0.1, port 3306 and a teacher's account that the server accepts. The report lists the path, the server, the port, the database and the account, then an "answer:" line with the server's version, and the status is 0. If nothing listens on that port, the same values appear, the message from `bukakoneksi()` goes to standard error, the last line reads "answer:     none" and the status is 1. The password is not part of the report.

The order of output needs some care because two streams are involved. The values go to standard output through a `QTextStream`, which buffers, while the failure message goes to standard error. I flush before the attempt, so the user sees what is being tried while the driver may still be waiting, and the message follows the values it refers to.

Some smaller points follow. The check sets the application name just as the graphical start does, in case `homeFolder()` depends on it. That probably does not matter, but a check reading a different folder would be worse than no check. The exit statuses go into a text of their own, printed after the files and the environment, and they include the 2 for a mistyped option. Opening a connection may also record a server's certificate beside config.ini. That still has to be confirmed, so I promise only that config.ini is not created, not that the home folder is untouched.

Tests should run the binary with `ZUN_HOME` set to a temporary folder and without a display. An empty folder should give status 1, name the three keys and still contain no config.ini afterwards. A file without "Port" should name just that key. A complete file pointing at a closed port should give status 1, with text on standard error and "none" as the answer. Against the test database the status should be 0 and the answer line should not be "none". The output of `--help` should contain both `--check` and the exit statuses, and `--version` should print what it prints today.

@@ -3,11 +3,15 @@
 //   zun                 the program
 //   zun --automation    driven by a script on standard input (see ui/Automation.h), for the
 //                       end-to-end tests: message boxes become output lines
+//   zun --check         tells on the terminal whether the database of config.ini answers the
+//                       teacher's account; needs no display, ends with status 0 when it does
 //   zun --help, zun --version
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSqlQuery>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 #include "TerminationSignals.h"
 #include "config/Connection.h"
@@ -29,6 +33,10 @@
                             QStringLiteral("Shows this help and ends.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Shows the version and ends.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Tells whether the race database of config.ini answers the teacher's "
+                       "account, and ends; needs no display.")};
     QCommandLineOption automation{
         QStringLiteral("automation"),
         QStringLiteral("Reads widget commands on standard input and writes message boxes as "
@@ -41,6 +49,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(check);
         parser.addOption(automation);
         // Qt's own options, accepted here so that the application object can take them.
         for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -82,6 +91,81 @@
     "                       address of every network of the machine)\n"
     "  QT_QPA_PLATFORM      Qt's window system (offscreen: draw without a display)\n";
 
+// The exit statuses, after the files and the environment in --help.
+const char* const kExitStatus =
+    "\n"
+    "Exit status:\n"
+    "  0                    the program ended; with --check, the database answered\n"
+    "  1                    with --check: config.ini is incomplete or the database did not\n"
+    "                       answer\n"
+    "  2                    a mistyped option or argument\n";
+
+// The message service of --check: what a box would say goes to standard error. Nobody
+// answers there, so a question counts as No and an input box as cancelled.
+class TerminalMessages final : public zun::Messages {
+  public:
+    void show(const QString& text, const QString& title, zun::MessageIcon) override {
+        write(text, title);
+    }
+    bool askYesNo(const QString& text, const QString& title, zun::MessageIcon) override {
+        write(text, title);
+        return false;
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString&) override {
+        write(prompt, title);
+        return std::nullopt;
+    }
+
+  private:
+    // A null title is the application's, an empty one is left out (see zun::Messages).
+    static void write(const QString& text, const QString& title) {
+        const QString heading = title.isNull() ? zun::applicationTitle() : title;
+        QTextStream err(stderr);
+        if (!heading.isEmpty()) {
+            err << heading << ": ";
+        }
+        err << text << "\n";
+    }
+};
+
+// --check: tries the connection of config.ini with the teacher's account and tells on
+// standard output what was tried and what came of it. Returns the exit status.
+int checkDatabase() {
+    const QString home = zun::config::homeFolder();
+    QTextStream out(stdout);
+    out << "config.ini: " << zun::config::configIniPath(home) << "\n";
+    // Before bukakoneksi, which would write a missing config.ini with the defaults: a check
+    // reports the gap and leaves it.
+    const QStringList missing = zun::config::missingConnectionKeys(home);
+    if (!missing.isEmpty()) {
+        out << "missing:    " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    const zun::config::ConnectionSettings settings = zun::config::readConnectionSettings(home);
+    out << "server:     " << settings.server << "\n"
+        << "port:       " << settings.port << "\n"
+        << "database:   " << settings.databaseName << "\n"
+        << "account:    "
+        << (settings.hasTeacherAccount() ? settings.user : QStringLiteral("(none)")) << "\n";
+    // Shown before the attempt, which may take a while and tells its failure on stderr.
+    out.flush();
+
+    TerminalMessages messages;
+    zun::config::Connection conn(messages, home);
+    conn.bukakoneksi();
+    QString version;
+    if (conn.isConnected()) {
+        QSqlQuery query(conn.database());
+        if (query.exec(QStringLiteral("SELECT VERSION()")) && query.next()) {
+            version = query.value(0).toString();
+        }
+    }
+    const bool answered = !version.isEmpty();
+    out << "answer:     " << (answered ? version : QStringLiteral("none")) << "\n";
+    return answered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,9 +191,15 @@
         if (cmd.parser.isSet(cmd.version)) {
             out << "zun " << ZUN_VERSION << "\n";
         } else {
-            out << cmd.parser.helpText() << kFilesAndEnvironment;
+            out << cmd.parser.helpText() << kFilesAndEnvironment << kExitStatus;
         }
         return 0;
+    }
+    if (cmd.parser.isSet(cmd.check)) {
+        // No display here either, but the home folder is read (and made when missing).
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(zun::applicationTitle());
+        return checkDatabase();
     }
 
     QApplication app(argc, argv);
